compare_versions orders two prereleases of the same version as plain text, so 2.0.0-rc.10 counts as older than 2.0.0-rc.9. An updater that relies on the answer can then miss a newer prerelease. Prereleases should follow Semantic Versioning precedence: compare the dot-separated identifiers one by one, all-digit ones by value and below textual ones, textual ones by byte order, and let the longer list win when the shared identifiers are equal. Leading zeros in all-digit identifiers should not matter, as in the main numbers. A prerelease with an empty identifier, such as 1.0-rc..1, should make the version unparseable, as 1.0- already does.

compare_versions treats the two halves of a version very differently. The numbers before the dash are split at dots and compared as numbers, but the prerelease is stored as one string_view and compared with a single call to compare. The comment there says so openly: two prereleases are compared as plain byte strings.

That is wrong as soon as a counter in a prerelease reaches two digits. For "2.0.0-rc.10" against "2.0.0-rc.9" the numbers are equal, so the result comes from comparing "rc.10" with "rc.9". The first differing bytes are '1' and '9', and the function returns -1, although rc.10 is the later release.

This matters because of who asks. The updater calls compare_versions with the registry's latest version and the version it already has, and probably takes a positive result to mean that there is something to fetch. A package whose latest tag points at a prerelease would then stop updating when it goes from rc.9 to rc.10.

npm versions follow Semantic Versioning, which defines precedence for exactly this part. A prerelease is a list of dot-separated identifiers. Identifiers made of digits compare by value, the others compare by ASCII order, a numeric identifier is below a textual one, and a longer list is above a shorter one that it extends. I want these rules rather than a home-made natural sort that looks for digits anywhere in the text. One consequence is that "beta10" stays below "beta9", because each is a single textual identifier. That looks odd, but it is the published order, and guessing differently would disagree with npm itself.

The existing number comparison already has the right idea for values: strip leading zeros, then let the longer digit string win, then fall back to byte order. I move these two steps into small helpers, strip_leading_zeros and compare_digits, and use them for both halves. Converting identifiers to integers would be the obvious alternative, but it brings in an overflow case that digit strings do not have. Prerelease identifiers can be long, since date and time stamps are common there, so I put no length limit on them. The limit of 18 digits on the main numbers stays, because its condition is untouched.

Parsing produces a vector of Identifier, each holding its text and whether it is numeric. Deciding that once, during parsing, keeps the comparison simple, and it also gives a natural place to refuse bad input. An empty vector in Parsed means that the version has no prerelease, which works only if a parsed prerelease can never be empty. parse_prerelease guarantees this, because split always returns at least one part and an empty part is refused.

Empty identifiers need a deliberate decision. Today only a wholly empty prerelease is refused, so "1.0-" gives nullopt while "1.0-rc..1" is accepted and compared as text. all_ascii_digits returns true for an empty view, so without a check an empty identifier would even be classed as numeric. Semantic Versioning does not allow empty identifiers, and the main numbers already refuse empty parts, so I return nullopt for them. The same check covers "1.0-", which makes the separate test for an empty prerelease unnecessary.

I do not go further and check which characters an identifier contains. A prerelease with an underscore, say, is accepted today and remains comparable as text. Refusing it would take an answer away from callers without helping the ordering problem.

Leading zeros are another small decision. Semantic Versioning forbids them in numeric identifiers, but this function is lenient about them in the main numbers, where "007" equals "7". I apply the same leniency, so "1.0-rc.01" and "1.0-rc.1" compare equal. Under the present byte comparison the first one is lower, because '0' comes before '1'.

Worked through under the new lines, "2.0.0-rc.10" yields the identifiers "rc" and "10", and "2.0.0-rc.9" yields "rc" and "9". The first pair is textual and equal. The second pair is numeric, "10" has more digits than "9", and the result is 1.

A less obvious example is "1.0.0-alpha-1" against "1.0.0-alpha.1". Today '-' sorts before '.', so the result is -1. Under the identifier rules the first prerelease is the single identifier "alpha-1", while the second begins with "alpha". The textual comparison puts "alpha" first because it is a prefix, so the result becomes 1. The dash inside the prerelease causes no trouble in parsing, because only the first dash of the version separates it from the numbers.

Several results do not move. A version without a prerelease still ranks above the same numbers with one, so "2.0.0" against "2.0.0-beta" still gives 1. That rule moves into compare_prereleases, so the whole prerelease order can be read in one place. Missing main numbers still read as "0", and the outcome is still exactly -1, 0 or 1, since a small sign helper normalises what string_view::compare returns. The signature stays as it is, so the updater's call needs no change.

Two bits of housekeeping belong to this work. The function uses std::max, and the new code adds std::min, so <algorithm> should be included directly, along with <cstddef> and <utility> for std::size_t and std::move. The comments also need care: the sentence about plain byte strings becomes false, and the explanation of digit-string order belongs next to the helper that now implements it.

A test should pin the precedence chain that Semantic Versioning itself gives, from "1.0.0-alpha" through "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11" and "1.0.0-rc.1" up to "1.0.0", with each neighbouring pair checked in both directions. Beyond that, it should check that "1.0-rc.01" equals "1.0-rc.1", that two numeric identifiers of more than 18 digits are ordered correctly, and that "1.0-", "1.0-rc.", "1.0-.1" and "1.0-rc..1" all give nullopt.

@@ -4,8 +4,15 @@
  * registry document URL. Each function takes text and returns values, and none of them reads files
  * or the network. A private splitter keeps empty pieces, which the parsers then refuse or skip.
  * Parse errors come back as nullopt, with an out-string naming the cause.
+ * Versions are ordered by the precedence rules of Semantic Versioning, but they may have any number
+ * of numeric parts, and leading zeros are ignored. A version that does not parse gives nullopt
+ * without a cause.
  */
 #include "update/npm_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,66 @@
     if (next == std::string_view::npos) return parts;
     pos = next + 1;
   }
+}
+
+// The sign of a string_view::compare result, as -1, 0 or 1.
+int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Drops the leading zeros of a digit string, so that equal numbers become equal strings: "007"
+// gives "7", while "0" and "000" give "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two numbers written as digit strings without leading zeros: the longer one is greater,
+// and equally long ones follow byte order, so "10" against "9" gives 1. Nothing is converted to an
+// integer, so numbers of any length are ordered correctly.
+int compare_digits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return sign(x.compare(y));
+}
+
+// One dot-separated piece of a prerelease: "rc.10" holds the textual identifier "rc" and the
+// numeric identifier "10".
+struct Identifier {
+  std::string_view text;  // without leading zeros when numeric
+  bool numeric;           // made of ASCII digits only
+};
+
+// Splits a prerelease, the text after a version's first "-", into its identifiers. An empty
+// identifier refuses the whole prerelease: "", "rc.", ".1" and "rc..1" all give nullopt, so a
+// returned list is never empty. The identifiers point into the text behind `prerelease`.
+std::optional<std::vector<Identifier>> parse_prerelease(std::string_view prerelease) {
+  std::vector<Identifier> identifiers;
+  for (const std::string_view part : split(prerelease, '.')) {
+    // This check comes first because all_ascii_digits is true for an empty view.
+    if (part.empty()) return std::nullopt;
+    const bool numeric = all_ascii_digits(part);
+    identifiers.push_back({numeric ? strip_leading_zeros(part) : part, numeric});
+  }
+  return identifiers;
+}
+
+// A numeric identifier is below a textual one. Two numeric ones compare by value and two textual
+// ones by byte order, so "beta10" is below "beta9": digits inside a text are not a number.
+int compare_identifiers(const Identifier& x, const Identifier& y) {
+  if (x.numeric != y.numeric) return x.numeric ? -1 : 1;
+  return x.numeric ? compare_digits(x.text, y.text) : sign(x.text.compare(y.text));
+}
+
+// Orders the prereleases of two versions whose numbers are equal. An empty list stands for a
+// version without a prerelease, which is newer than any prerelease: "2.0.0" against "2.0.0-beta"
+// gives 1. Otherwise the first identifiers that differ decide, and if there are none, the longer
+// list is newer: "alpha.1" against "alpha" gives 1.
+int compare_prereleases(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 // Accepts only relative paths in which every "/"-separated part is a real name.
@@ -141,23 +208,26 @@
   return release;
 }
 
-// Numeric parts are kept as digit strings with leading zeros stripped, so numeric order is length
-// first, then byte order. Comparing "1.10.0" with "1.9" sets "10" against "9"; the longer one is
-// greater, so the result is 1.
+// The numbers before the first "-" are compared part by part, and the prereleases decide only when
+// all numbers are equal. Comparing "1.10.0" with "1.9" sets "10" against "9", so the result is 1.
+// Prereleases follow Semantic Versioning, whose own example is this rising order:
+//   1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11,
+//   1.0.0-rc.1, 1.0.0
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   struct Parsed {
-    std::vector<std::string_view> numbers;
-    std::string_view prerelease;
+    std::vector<std::string_view> numbers;  // digit strings without leading zeros
+    std::vector<Identifier> prerelease;     // empty when the version has none
   };
   const auto parse = [](std::string_view v) -> std::optional<Parsed> {
     // Build metadata after "+" is dropped before anything else, so "1.0.0+build" equals "1.0.0".
     if (const std::size_t plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
     Parsed p;
-    // The first "-" starts the prerelease; an empty one, as in "1.0-", makes the version
-    // unparseable.
+    // The first "-" starts the prerelease, and any later one belongs to an identifier. An empty
+    // prerelease or identifier, as in "1.0-" or "1.0-rc..1", makes the version unparseable.
     if (const std::size_t dash = v.find('-'); dash != std::string_view::npos) {
-      p.prerelease = v.substr(dash + 1);
-      if (p.prerelease.empty()) return std::nullopt;
+      auto identifiers = parse_prerelease(v.substr(dash + 1));
+      if (!identifiers) return std::nullopt;
+      p.prerelease = std::move(*identifiers);
       v = v.substr(0, dash);
     }
     for (std::string_view part : split(v, '.')) {
@@ -165,8 +235,7 @@
       // version. Leading zeros are stripped next, so "007" and "7" compare equal, while "0" stays
       // "0".
       if (part.empty() || part.size() > 18 || !all_ascii_digits(part)) return std::nullopt;
-      while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-      p.numbers.push_back(part);
+      p.numbers.push_back(strip_leading_zeros(part));
     }
     return p;
   };
@@ -177,14 +246,11 @@
     // A missing part reads as "0", so "1.2" and "1.2.0" compare equal.
     const std::string_view x = i < pa->numbers.size() ? pa->numbers[i] : "0";
     const std::string_view y = i < pb->numbers.size() ? pb->numbers[i] : "0";
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
-  }
-  // When the numbers are equal, the side without a prerelease is newer: "2.0.0" against
-  // "2.0.0-beta" gives 1. Two prereleases are compared as plain byte strings.
-  if (pa->prerelease.empty() != pb->prerelease.empty()) return pa->prerelease.empty() ? 1 : -1;
-  const int c = pa->prerelease.compare(pb->prerelease);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (const int c = compare_digits(x, y); c != 0) return c;
+  }
+  // The numbers are equal here, so the prereleases decide: "2.0.0-rc.10" against "2.0.0-rc.9"
+  // gives 1.
+  return compare_prereleases(pa->prerelease, pb->prerelease);
 }
 
 std::string registry_document_url(std::string_view registry, std::string_view package) {
